A map client cannot ask the tile service which zoom levels it serves, how large a tile is or how the tile path is built. It has to carry those values itself, and they go stale when the scale changes. With a valid key, GET /tiles/scale.json should return the path pattern, the numbering scheme, the tile size and the lowest and highest zoom level as JSON, cacheable like the tiles.

After the key check, the handler passes the request path straight to `tileOfPath` and answers "Not found" with status 404 when that gives nothing. The service therefore only knows paths that name a tile. A client that wants the limits of the scale must have them compiled in, or probe levels until it gets a 404. Even then, a 404 does not tell it whether the level or the column was wrong. The values already exist as `kTileSize`, `kMinZoom` and `kMaxZoom` in the `streettiles` namespace, so what is missing is a way to read them over HTTP.

I want to answer one fixed path, `/tiles/scale.json`, inside the existing handler. A second `server.Get` registration would need its own copy of the key check, and it would depend on the order in which the two routes are registered. Inside the handler, the new branch sits after the key check, so a request with a wrong or missing key still gets the "Wrong or missing access key" answer, whichever path it names. The branch comes before `tileOfPath`, because that function accepts only tile paths and would send this one to the 404.

The body comes from a small function in the anonymous namespace that inserts the three constants with `std::to_string`. Writing the numbers into a literal would be shorter, but it would create one more copy that can go stale, which is the problem I am solving. The scheme is given as `xyz`, since tiles are numbered from the north-west corner and some clients otherwise assume rows counted from the south. The text holds only fixed strings and integers, so it needs no escaping and no JSON library. Building it for each request is cheap next to drawing a tile, so I see no reason to store it in the role.

With a valid key, `/tiles/scale.json` gives 404 and "Not found" today. Afterwards it gives 200, type `application/json`, and the body `{"path":"/tiles/{z}/{x}/{y}.png","scheme":"xyz","tileSize":256,"minZoom":2,"maxZoom":18}` followed by a line break. A path such as `/tiles/scale.jsonx` does not equal the new path, so it still reaches `tileOfPath` and ends in the same 404. The comparison is exact and case-sensitive, which suits a single fixed name. The answer carries `kLifetime`, so a client may hold it for a day, and I leave out an entity tag because the body is so short that a 304 would save almost nothing.

A test should pin down the status, the content type, the `Cache-Control` value and the full body for a valid key, and the refusal for a wrong one. It should also check that a neighbouring unknown path remains a 404. Comparing the numbers with the constants rather than with literals would keep that test valid if the scale is ever widened.

@@ -20,6 +20,20 @@
 constexpr qsizetype kCacheBytes = 64 << 20;
 constexpr const char* kLifetime = "public, max-age=86400";
 constexpr const char* kText = "text/plain; charset=UTF-8";
+constexpr const char* kJson = "application/json";
+// Describes the scale; no tile has this path.
+constexpr const char* kScalePath = "/tiles/scale.json";
+
+// What a map client has to know before it asks for tiles: the pattern of their paths, the
+// numbering ("xyz" counts rows from the north), the width of a tile in pixels, and the lowest and
+// highest level, both of them served. The numbers come from the constants of the scale, so that
+// the description follows when the scale changes.
+std::string scaleDescription() {
+    return R"({"path":"/tiles/{z}/{x}/{y}.png","scheme":"xyz","tileSize":)" +
+           std::to_string(streettiles::kTileSize) + R"(,"minZoom":)" +
+           std::to_string(streettiles::kMinZoom) + R"(,"maxZoom":)" +
+           std::to_string(streettiles::kMaxZoom) + "}\n";
+}
 
 } // namespace
 
@@ -56,6 +70,14 @@
             response.set_content("Wrong or missing access key\n", kText);
             return;
         }
+        // Answered before the path is read as a tile's, which would end in a 404. It needs nothing
+        // from the store, and is too short for an entity tag to save anything.
+        if (request.path == kScalePath) {
+            response.status = 200;
+            response.set_header("Cache-Control", kLifetime);
+            response.set_content(scaleDescription(), kJson);
+            return;
+        }
         const auto tile = tileOfPath(request.path);
         if (!tile) {
             response.status = 404;
